During a group update, GroupHoldsForNoStockAs lets the caller recognise a group that cannot match any stock, but today it only considers rows that ask for an unanswered signal. A group with a scenario row while scenario marks are out of date, or with a group or numeric row whose comparison or operand codes can never be met, is equally hopeless, yet it is reported as possibly matching. Such groups should be recognised as well, so that an update need not test them stock by stock. Which stocks meet a group's conditions must not change.

GroupHoldsForNoStockAs loops over a group's rows and skips each row whose left code is not a signal operand. For a signal row it returns true when answers.entries[s] is 0 and every word of answers.groups[s] is 0. If no row qualifies, the function returns false. The update in GroupStockUpdates.cpp asks this question for groups that have conditions, and it also tests single stocks with StockMeetsGroupConditionsAs. A false answer for a hopeless group therefore probably costs a pass over many stocks that ends with no member.

The clearest missed case is the scenario row. ScenarioMarkIsCurrent requires g_settings.recalculationNeeded and g_settings.scenarioStale to be 0 before it looks at the record's kScenarioMarkFlag. When either field is nonzero, the result is false for any record, so one scenario row already rules out every stock. Nothing in that half of the test depends on the stock, which means it can be answered once per group.

The second case is a row whose codes cannot be met. The comment at the end of ConditionHolds already says that a left code of no known kind fails because LatestValue finds no value for it. The same reasoning applies to a right code that is neither kOperandConstant nor a code with a value. An unknown comparison, meaning one below 0 or not below kComparisonCount, also fails group, parabolic and numeric rows, as the header promises for unknown codes.

I put the decision for one row into a helper next to ConditionHolds, because the two must agree on how a left code selects a test. Extending the loop inside GroupHoldsForNoStockAs would also work, but the rules would then sit far from the dispatch they mirror. Calling IsKnownCondition from ConditionCodes.h is tempting too, but it answers whether a row is well formed, not whether the tests here reject it. A signal row with an odd comparison shows the difference: ConditionHolds passes only the left code to the signal test, so that row can still hold and must not be ruled out.

The order of the checks follows from this. Monitor rows return false first, since the function receives no monitor answers and cannot judge them. Signal and scenario rows are settled next, before the comparison is examined, because their tests do not read it. Only then does an unknown comparison rule a row out. A group row with a known comparison stays undecided, because it depends on the stock's membership. A parabolic row must return before the right code is checked, since its test uses the position and the comparison but not the right side. Splitting the settings check out of ScenarioMarkIsCurrent lets both places use one definition of when marks count.

Take a group whose single row has left code -400, with recalculationNeeded equal to 1. Today -400 is not a signal operand, so the row is skipped and the function returns false; afterwards AreScenarioMarksUsable is false and the function returns true. With both settings fields at 0 the answer remains false, because a marked stock may match. As a second example, a row with left code 0, comparison 12 and right code -2 is skipped today and gives false. Since kComparisonCount is 12, that comparison is unknown, and the new answer is true.

The error to avoid is a true answer for a group that some stock could meet, because the caller would probably leave that stock out. For that reason each undecided case returns false. The scenario answer also assumes that the two settings fields do not change between this question and the stock tests that would have followed; that still has to be checked in the update code. The function's signature stays as it is, and a missing table or bad index is handled before the loop, so it is unaffected.

A test should pin both directions. A scenario row should give true with either settings field nonzero and false with both at 0. Comparison 12 on a numeric row, an unknown left code, and a group code on the right of a numeric row should each give true. A signal row with comparison 12 and an answering group should give false, as should a parabolic row with a meaningless right code and a known comparison. For the true cases it is worth asserting that StockMeetsGroupConditionsAs also rejects a stock.

@@ -85,6 +85,9 @@
     // unavailable mark.
     return !IsOperandValueUnavailable(*value);
 }
+
+// Whether LatestValue can find a value for the code on any stock at all.
+bool CanHaveLatestValue(int code) { return code == kOperandStockCode || IsItemOperand(code); }
 
 bool IsKnownComparison(int comparison) { return comparison >= 0 && comparison < kComparisonCount; }
 
@@ -113,12 +116,13 @@
     return CompareOperandValues(left, condition.comparison, right);
 }
 
+// While a recalculation is pending or the scenario is stale, a mark left on a record does not
+// count as a match.
+bool AreScenarioMarksUsable() { return g_settings.recalculationNeeded == 0 && g_settings.scenarioStale == 0; }
+
 bool ScenarioMarkIsCurrent(const StockRecord& record)
 {
-    // While a recalculation is pending or the scenario is stale, a mark left on the record does
-    // not count as a match.
-    return g_settings.recalculationNeeded == 0 && g_settings.scenarioStale == 0 &&
-           (record.stateFlags & kScenarioMarkFlag) != 0;
+    return AreScenarioMarksUsable() && (record.stateFlags & kScenarioMarkFlag) != 0;
 }
 
 bool GroupConditionHolds(const ExtractCondition& condition, PackedStockCode code)
@@ -193,6 +197,31 @@
     // A left code of no known kind also lands here and fails, because LatestValue finds no value
     // for it.
     return NumericConditionHolds(stockIndex, record, condition);
+}
+
+// Whether ConditionHolds, given a view with these answers, is false for every stock. The kinds of
+// left code must be told apart as they are there; a row that depends on the stock gives false.
+bool ConditionHoldsForNoStock(const ExtractCondition& condition, const SignalAnswers& answers)
+{
+    const int left = condition.left;
+    // The answers say nothing about monitor lines.
+    if (IsMonitorOperand(left)) return false;
+    if (IsSignalOperand(left)) {
+        const int s = kOperandAnySignal - left;
+        const uint32_t* groups = answers.groups[s];
+        // With no group and no entry answering this signal, ViewedSignalHeld is false for any
+        // bits.
+        return answers.entries[s] == 0 &&
+               std::all_of(groups, groups + kGroupBitWords, [](uint32_t w) { return w == 0; });
+    }
+    if (left == kOperandScenarioMatch) return !AreScenarioMarksUsable();
+    // Only now, because signal and scenario rows are tested without their comparison.
+    if (!IsKnownComparison(condition.comparison)) return true;
+    if (IsGroupOperand(left)) return false;
+    if (!CanHaveLatestValue(left)) return true;
+    // The parabolic test does not read the right code, so that code cannot rule the row out.
+    if (IsItemOperand(left) && OperandItem(left) == kItemParabolicPosition) return false;
+    return condition.right != kOperandConstant && !CanHaveLatestValue(condition.right);
 }
 
 }  // namespace
@@ -320,16 +349,9 @@
     // GroupConditionsHold, which returns false for both.
     if (!table || !IsGroupIndex(g)) return true;
     const StockGroup& group = table->groups[g];
-    for (int k = 0; k < ClampedConditionCount(group.conditionCount); ++k) {
-        const int left = group.conditions[k].left;
-        if (!IsSignalOperand(left)) continue;
-        const int s = kOperandAnySignal - left;
-        const uint32_t* groups = answers.groups[s];
-        // With no group and no entry answering this signal, ViewedSignalHeld is false for any
-        // bits, and one false row fails the whole group.
-        if (answers.entries[s] == 0 && std::all_of(groups, groups + kGroupBitWords, [](uint32_t w) { return w == 0; }))
-            return true;
-    }
+    // One row that is false for every stock fails the whole group.
+    for (int k = 0; k < ClampedConditionCount(group.conditionCount); ++k)
+        if (ConditionHoldsForNoStock(group.conditions[k], answers)) return true;
     return false;
 }
 
